Which inputs a composite is made from depends too much on the order of the definitions. A composite is made without an optional input when that input is another composite whose own required input is a composite still to come. When composites wait on each other in a circle, others that merely wait for one of them are also made too early, without it. In both cases the composite should be made after the one it uses, and composites in a circle must still be made. Affected composites may therefore gain an input and appear later among the items.

Generation runs in passes over the definitions, and a definition whose required inputs are there can still be held back by `waits`. That check decides whether the composite sees its optional inputs, because a definition leaves `pending` as soon as it is tried and is not tried again. If `waits` answers false too early, the composite is built with a null input, and a later pass does not repair it.

The present test in `waits` is `pending[other] && present(plan.definitions[other].required)`. It takes another composite as possible only when its required inputs exist at this moment. The comment above it says that composites which can still be made count, but the test is narrower. A composite whose required input is itself a composite that has not been made yet is treated as one that will never come.

Take three definitions in this order: Alpha requires Width and desires Beta, Beta requires Gamma, and Gamma requires Height. Only Width and Height have been read. In the first pass Alpha has its required input, Beta is pending, and Gamma is missing, so `waits` returns false and Alpha is made without Beta. Gamma follows in the same pass and Beta in the next one, too late for Alpha. If Gamma and Beta stood before Alpha, Alpha would get its input, so the result depends on the order alone.

The question `waits` should ask is recursive. A pending definition can still be made when each required input is either present or named by another pending definition that can itself still be made. I put that into `canBeMade` and let `waits` call it for each entry of `uses`. With the same three definitions, Alpha is held in the first pass because Beta depends on Gamma and Height is there. Gamma is made in that pass, Beta in the second, and Alpha in the third with Beta as an input.

The recursion needs a guard, since two definitions may require each other. Neither of those can ever be made, so they must not keep anything waiting. I mark the definitions on the current path in `visiting` and answer false when one is met again, and I clear the mark on the way out. Clearing it matters: a false answer found inside a loop holds only for that path, so remembering it for the whole generation could be wrong. The same guard covers a composite that requires an item of its own name. If that item is missing, the composite cannot supply it to itself.

I considered computing the set of possible composites once at the start of each pass. That set goes stale within the pass when a computation yields nothing or a definition is inhibited, and its dependants would then wait one pass longer than necessary. Asking on demand uses the current state of `pending` and the inputs. The repeated work should be small, because chains of composites are probably short.

To answer the question I need to go from an input to the definitions whose composite it names. The plan has the opposite direction in `inputsNaming`, and it finds `uses` by a separate comparison of names. I add `makers`, filled in the same loop as `inputsNaming`, and derive `uses` from it. The matching rule stays the same, by name, and `uses` still takes only required and desired inputs and still leaves out the definition itself. Its entries may come in a different order, which is harmless because `waits` only asks whether any of them applies.

Waiting for longer chains makes circular waits more likely, so the way out of them needs attention too. Today a pass that creates nothing while something is held sets `ignoreWaits`, and the following pass skips `waits` for every definition. That resolves the circle, but it also releases definitions that are not part of it and only wait for one of its members.

Consider Area, which desires Middle, while Middle desires Zone and Zone desires Middle, with the required inputs of all three present. The first pass holds all three. The second ignores waits and begins with Area, which is made without Middle although Middle comes right after it. If I only extended the waiting, more definitions could land in this situation, and some that get their input today could lose it.

So after a pass that creates nothing, I let exactly one definition go ahead, and it has to be one that waits for itself through others. `waitsForItself` follows `uses` from a definition through those that can still be made and reports whether it comes back to the start. In the example Area reaches Middle and Zone but not itself, so it stays held. Middle reaches itself through Zone and is made without Zone. `releaseOne` is then cleared, Zone finds that Middle is no longer pending and is made with it, and Area gets Middle in the next pass.

I have to be sure such a definition always exists, because otherwise the loop would not end. When a pass creates nothing, every pending definition with its required inputs present is held. Each of them waits for one that can still be made, and following the missing required inputs from there always ends at a definition whose required inputs are present, which is again a held one. There are finitely many of them, so the walk must close into a circle that contains a held definition. The release pass therefore takes one definition out of `pending`, and the loop still stops when nothing is created and nothing is held.

A composite that never materialises must not block others either. A definition leaves `pending` before its inhibiting inputs are checked, so from then on `canBeMade` answers false for it. Anything that required only that composite to fill a missing input stops being possible as well, and the definitions that waited for it go ahead without it. When a composite is added, the inputs that name it are looked up again, which the chain relies on.

A normal read calls `GenerateCompositeTags` unless composites are switched off, so the difference reaches ordinary users. They can see it in two ways: an affected composite may be computed from more inputs, and it may be added later, which shows in `GetAllValues` because that keeps the order of adding. I expect the existing composite tests to hold, but any that pins the exact order of items in such a chain has to be checked.

A test should pin down the chain with the dependent definition first in order, and the circle with an outsider placed before it, checking in both cases that the optional input arrives. It should also cover a chain whose last requirement is missing, where the dependent composite is still made without the optional input, and two definitions that require each other, where generation ends. The definitions come from a fixed table, so these tests probably need real composites that have these shapes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,12 +27,15 @@
         std::vector<std::size_t> required;
         std::vector<std::size_t> desired;
         std::vector<std::size_t> inhibiting;
-        // Other definitions whose composite one of these inputs names.
+        // Other definitions whose composite a required or desired input
+        // names: this one waits for them while they can still be made.
         std::vector<std::size_t> uses;
     };
 
     std::vector<CompositeInput> inputs;
     std::vector<Definition> definitions;
+    // For each input, the definitions whose composite it names.
+    std::vector<std::vector<std::size_t>> makers;
     // For each definition, the inputs that name its composite: they are
     // looked up again once it has been added.
     std::vector<std::vector<std::size_t>> inputsNaming;
@@ -59,21 +64,28 @@
     }
     std::size_t const count = plan->definitions.size();
     plan->inputsNaming.resize(count);
+    plan->makers.resize(plan->inputs.size());
+    for (std::size_t d = 0; d < count; ++d) {
+        std::string_view const name = plan->definitions[d].field->name;
+        for (std::size_t i = 0; i < plan->inputs.size(); ++i) {
+            if (plan->inputs[i].name != name) continue;
+            plan->inputsNaming[d].push_back(i);
+            plan->makers[i].push_back(d);
+        }
+    }
     for (std::size_t d = 0; d < count; ++d) {
         CompositePlan::Definition& definition = plan->definitions[d];
-        for (std::size_t other = 0; other < count; ++other) {
-            if (other == d) continue;
-            std::string_view const name = plan->definitions[other].field->name;
-            auto names = [&](std::vector<std::size_t> const& list) {
-                for (std::size_t i : list)
-                    if (plan->inputs[i].name == name) return true;
-                return false;
-            };
-            if (names(definition.required) || names(definition.desired)) definition.uses.push_back(other);
-        }
-        for (std::size_t i = 0; i < plan->inputs.size(); ++i) {
-            if (plan->inputs[i].name == definition.field->name) plan->inputsNaming[d].push_back(i);
-        }
+        std::vector<std::size_t>& uses = definition.uses;
+        auto addMakers = [&](std::vector<std::size_t> const& list) {
+            for (std::size_t i : list) {
+                for (std::size_t other : plan->makers[i]) {
+                    if (other == d) continue;
+                    if (std::find(uses.begin(), uses.end(), other) == uses.end()) uses.push_back(other);
+                }
+            }
+        };
+        addMakers(definition.required);
+        addMakers(definition.desired);
     }
     return plan;
 }
@@ -112,6 +124,25 @@
         return true;
     };
     std::vector<bool> pending(plan.definitions.size(), true);
+    // Whether a pending definition can still be made: each required input is
+    // there, or names another composite that can itself still be made.
+    // Definitions already on the path count as missing, so those that
+    // require each other keep nothing waiting.
+    std::vector<bool> visiting(plan.definitions.size(), false);
+    std::function<bool(std::size_t)> canBeMade = [&](std::size_t d) {
+        if (!pending[d] || visiting[d]) return false;
+        visiting[d] = true;
+        bool possible = true;
+        for (std::size_t i : plan.definitions[d].required) {
+            if (input(i)) continue;
+            std::vector<std::size_t> const& makers = plan.makers[i];
+            possible = std::any_of(makers.begin(), makers.end(),
+                                   [&](std::size_t maker) { return canBeMade(maker); });
+            if (!possible) break;
+        }
+        visiting[d] = false;
+        return possible;
+    };
     // Whether a definition should wait for another pending composite it uses
     // (ScaleFactor35efl before FocalLength35efl, ImageSize before Megapixels).
     // Only composites that can still be made count, so a missing one never
@@ -119,14 +150,33 @@
     // it refines.
     auto waits = [&](CompositePlan::Definition const& definition) {
         for (std::size_t other : definition.uses) {
-            if (pending[other] && present(plan.definitions[other].required)) return true;
+            if (canBeMade(other)) return true;
         }
         return false;
     };
 
-    // Passes until one creates nothing; a pass that is only held up by
-    // composites waiting on each other lets them go ahead regardless.
-    bool ignoreWaits = false;
+    // Whether a definition waits, through others, for itself.
+    auto waitsForItself = [&](std::size_t start) {
+        std::vector<bool> seen(plan.definitions.size(), false);
+        std::vector<std::size_t> open{start};
+        while (!open.empty()) {
+            std::size_t const d = open.back();
+            open.pop_back();
+            for (std::size_t other : plan.definitions[d].uses) {
+                if (seen[other] || !canBeMade(other)) continue;
+                if (other == start) return true;
+                seen[other] = true;
+                open.push_back(other);
+            }
+        }
+        return false;
+    };
+
+    // Passes until one creates nothing and holds nothing. When a pass is only
+    // held up, composites are waiting on each other in a circle: the next
+    // pass lets one member of the circle go ahead, and the rest wait as
+    // before. Such a member always exists, so the passes come to an end.
+    bool releaseOne = false;
     for (;;) {
         bool created = false;
         bool held = false;
@@ -134,9 +184,12 @@
             if (!pending[d]) continue;
             CompositePlan::Definition const& definition = plan.definitions[d];
             if (!present(definition.required)) continue;
-            if (!ignoreWaits && waits(definition)) {
-                held = true;
-                continue;
+            if (waits(definition)) {
+                if (!releaseOne || !waitsForItself(d)) {
+                    held = true;
+                    continue;
+                }
+                releaseOne = false;
             }
             pending[d] = false;
             created = true;
@@ -156,7 +209,7 @@
             for (std::size_t i : plan.inputsNaming[d]) looked[i] = false;
         }
         if (!created && !held) break;
-        ignoreWaits = !created;
+        releaseOne = !created;
     }
 }
 
